The tests check the instance's statistics one number at a time. The sent and received totals are compared only with each other, so two counters stuck at zero would pass. A call that bumps a counter it should leave alone also goes unnoticed. Tests for refused arguments, block boundaries, the random model, oversized, cut and refused messages, and queue eviction should pin the message counters to exact values. Also cover receives that hand over nothing, two instances side by side, and pool use at other block sizes. The statistics should be trustworthy for judging a running service.

The statistics of an instance are a public part of the interface, and the header gives each counter a precise meaning: nSent is messages accepted by send, nReceived is messages handed to a receiver, and each refusal has its own counter. The tests exercise the calls that move these counters, but they look at the results narrowly. Each place reads only the few fields its scenario is about and ignores the rest.

The clearest weakness is in the block-boundary test, which has EXPECT_EQ(st.nSent, st.nReceived) near its end. This compares the two counters with each other and with nothing else. If neither were ever incremented, both would read 0 and the check would hold. If both were incremented twice per message, it would hold as well.

The other checks have the opposite gap. The oversized-message test expects nRefusedTooLarge to be 1, the cut test expects nCutMessages to be 2, and the full-memory test expects nRefusedNoSpace to be 3. None of these three checks looks at a second message counter. A send refused as too large that also raised nSent would pass the present check.

I want one comparison that covers the whole group, so that a scenario states its expected totals once and anything unexpected in another field fails too. A small Counters struct in the fixture with every field defaulting to 0, and an ExpectCounters function that checks each field, does this. A test sets only the fields it expects to move, and the zeros are then real expectations.

I considered passing the totals as a row of plain numbers. With six values of the same type, a call such as 3, 3, 2, 0, 0, 0 is easy to get wrong and hard to review. Named assignments cost a few more lines but read like the scenario. I also considered keeping a running tally in wrappers around send and receive, but then the tests would call the wrappers and not the interface itself, and the expected values would vanish from the test bodies.

ExpectCounters also requires nRecoveries and nReclaimedBlocks to be 0. Both count the consequences of a process dying, and the file's opening comment limits it to one process, so neither has any reason to move here. The function uses EXPECT and a short szWhen text, so one failure shows every field that is off and says at which step.

Where an existing check is for a single counter that ExpectCounters already compares, I let the wider call take its place with the same value. The 1 for too large, the 2 for cuts and the 3 for refused sends all remain required. The equality of sent and received in the block-boundary test stays, and the absolute number comes after it.

Take the block-boundary test as an example. It sends one message for each entry of kSizes, which has 16 entries, and receives them all. With both counters stuck at 0 the present line compares 0 with 0 and passes. The new expectation takes std::size(kSizes), so it requires 16 for each and fails at once. I use the array size and not a literal so that a further size does not need a second number changed.

The full-memory test is the second example. By the time of the counter check, the fill loop has placed nSent messages, one has been taken out, and the 100-byte message has gone into the freed block. The present line only sees the 3 refusals. The new one also requires nSent + 1 accepted messages, 1 received and 0 cut. I keep this check where the present one stands, before the message that is larger than the whole pool.

The random test deserves exact totals after every step, because it mixes accepted, refused, cut and empty operations. It needs no new bookkeeping in its branches. The sequence number advances once per attempted send, so nSeq - nRefused is the number accepted, and subtracting what is still in the three model queues gives the number received. I use ASSERT there, since a wrong counter would otherwise be reported again at every following step.

Eviction is an edge case where sent and received legitimately differ. A message dropped with its queue was accepted but never handed over, so it must not show up in nReceived. At the end of that test three queues have made way for new ones, four messages were accepted and only the 'k' was taken. The whole pool must also be free again, which shows that every dropped message gave its blocks back.

Receives that hand over nothing need a test of their own. An empty receive without wait returns 0 just like a successful one, so an implementation could easily count it by status alone. I check the counters after an empty and a timed-out receive, and again after a waiting receive that returns EC_RD_PROCCOMM_RECV_QUIT while a message is queued. Only the final receive, which returns two bytes, may move nReceived to 1.

Two more properties belong to the same subject. Counters are per instance, so a second instance in the same process, with the same queue id, must not affect the first, and releasing it must not either. Pool use should follow the configured block size: for 256-byte blocks, messages of 1, 255, 256, 257 and 768 bytes take 1, 1, 1, 2 and 3 blocks, 8 in total. I repeat this for 4096 and 65536, so that a block size fixed somewhere by mistake shows up.

All expected values come from the documented meaning of the fields and from what the tests themselves send and receive, so nothing in the library has to change. I assume a cut message counts as received as well, because the receive returns 0 and delivers its first bytes. I leave nAttached out, since attaching is a matter between processes. The opening comment should mention the counters, because they become a subject of this file.

@@ -1,5 +1,6 @@
 // zdProcComm within one process: argument checks, exact bytes and order,
-// cut messages, full memory, queue ids, time-outs, quit and threads.
+// cut messages, full memory, queue ids, time-outs, quit, threads and the
+// counters of the instance.
 #include "proccomm.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     ProcCommStats st{};
     EXPECT_EQ(0, proccomm_get_stats(m_h, &st));
     return st;
+  }
+
+  // The message counters a test expects; a field it does not set must read 0.
+  struct Counters {
+    uint64 nSent = 0;
+    uint64 nReceived = 0;
+    uint64 nCut = 0;
+    uint64 nNoSpace = 0;
+    uint64 nTooLarge = 0;
+    uint64 nEvicted = 0;
+  };
+  // Compares all of them at once, so that a call moving a counter it should
+  // leave alone is found too. No process dies in these tests: nothing may be
+  // repaired or reclaimed.
+  void ExpectCounters(const Counters& want, const char* szWhen) {
+    ProcCommStats st = Stats();
+    EXPECT_EQ(want.nSent, st.nSent) << szWhen;
+    EXPECT_EQ(want.nReceived, st.nReceived) << szWhen;
+    EXPECT_EQ(want.nCut, st.nCutMessages) << szWhen;
+    EXPECT_EQ(want.nNoSpace, st.nRefusedNoSpace) << szWhen;
+    EXPECT_EQ(want.nTooLarge, st.nRefusedTooLarge) << szWhen;
+    EXPECT_EQ(want.nEvicted, st.nEvictedQueues) << szWhen;
+    EXPECT_EQ(0u, st.nRecoveries) << szWhen;
+    EXPECT_EQ(0u, st.nReclaimedBlocks) << szWhen;
   }
 
   std::string m_szName;
@@ -92,6 +117,8 @@
   EXPECT_EQ(EC_RD_PROCCOMM_INVALID_ARG, proccomm_release(nullptr));
   EXPECT_EQ(-1.0, proccomm_get_unused_block_percent(nullptr));
   EXPECT_EQ(EC_RD_PROCCOMM_INVALID_ARG, proccomm_set_create_mode(0700));
+  // A bad argument is neither a message nor one of the counted refusals.
+  ExpectCounters(Counters(), "after refused arguments");
 }
 
 // Sizes around every boundary of the block chain: blocks of 4096 bytes,
@@ -120,6 +147,9 @@
   ProcCommStats st = Stats();
   EXPECT_EQ(st.nTotalBlocks, st.nFreeBlocks);
   EXPECT_EQ(st.nSent, st.nReceived);
+  Counters want;
+  want.nSent = want.nReceived = std::size(kSizes);
+  ExpectCounters(want, "after one message of each size");
   EXPECT_EQ(1.0, proccomm_get_unused_block_percent(m_h));
 }
 
@@ -197,6 +227,13 @@
     ProcCommStats st = Stats();
     ASSERT_EQ(nTotal - nQueuedBlocks, st.nFreeBlocks) << nStep;
     ASSERT_EQ(nCuts, st.nCutMessages);
+    // Each send so far was accepted or refused, and each accepted message
+    // was received or is still in the model.
+    const uint64 nAccepted = nSeq - nRefused;
+    const uint64 nQueued = model[0].size() + model[1].size() + model[2].size();
+    ASSERT_EQ(nRefused, st.nRefusedNoSpace) << nStep;
+    ASSERT_EQ(nAccepted, st.nSent) << nStep;
+    ASSERT_EQ(nAccepted - nQueued, st.nReceived) << nStep;
   }
   EXPECT_GT(nCuts, 100u);  // the run did reach both edges
   EXPECT_GT(nRefused, 10u);
@@ -207,7 +244,9 @@
   ProcCommQueueHandle hQ = Reg(3);
   std::vector<char> big(PROCCOMM_MAX_MSG_LEN + 1, 'a');
   EXPECT_EQ(EC_RD_PROCCOMM_MSG_TOO_LARGE, proccomm_send(hQ, big.data(), PROCCOMM_MAX_MSG_LEN + 1));
-  EXPECT_EQ(1u, Stats().nRefusedTooLarge);
+  Counters want;
+  want.nTooLarge = 1;
+  ExpectCounters(want, "after the refused send");
   EXPECT_EQ(1.0, proccomm_get_unused_block_percent(m_h));
   int32 nLen = 10;
   EXPECT_EQ(0, proccomm_recv(hQ, big.data(), &nLen, 0, 0));
@@ -241,7 +280,10 @@
   EXPECT_EQ(7, nLen);
   EXPECT_TRUE(CheckPattern(in.data(), 7, 7));
   ProcCommStats st = Stats();
-  EXPECT_EQ(2u, st.nCutMessages);
+  Counters want;
+  want.nSent = want.nReceived = 3;  // a cut message is a received one
+  want.nCut = 2;
+  ExpectCounters(want, "after two cut messages and a whole one");
   EXPECT_EQ(st.nTotalBlocks, st.nFreeBlocks);
 }
 
@@ -270,7 +312,11 @@
   EXPECT_EQ(EC_RD_PROCCOMM_NO_SPACE, proccomm_send(hQ, two.data(), 4097));
   EXPECT_EQ(0, proccomm_send(hQ, buf.data(), 100));
   EXPECT_EQ(EC_RD_PROCCOMM_NO_SPACE, proccomm_send(hQ, buf.data(), 1));
-  EXPECT_EQ(3u, Stats().nRefusedNoSpace);
+  Counters want;
+  want.nSent = nSent + 1;  // the filling messages and the one of 100 bytes
+  want.nReceived = 1;
+  want.nNoSpace = 3;
+  ExpectCounters(want, "with the memory full again");
   // A message larger than the whole pool can never fit.
   std::vector<char> huge(PROCCOMM_MAX_MSG_LEN);
   EXPECT_EQ(EC_RD_PROCCOMM_NO_SPACE, proccomm_send(hQ, huge.data(), PROCCOMM_MAX_MSG_LEN));
@@ -372,6 +418,14 @@
   int32 nLen = 1;
   ASSERT_EQ(0, proccomm_recv(hKeep, &c, &nLen, 0, 0));
   EXPECT_EQ('k', c);
+  // Queues 2, 3 and 4 made way for 5, 6 and 7. Their messages were sent but
+  // never received, and all their blocks are free again.
+  Counters want;
+  want.nSent = 4;
+  want.nReceived = 1;
+  want.nEvicted = 3;
+  ExpectCounters(want, "after three evictions");
+  EXPECT_EQ(nTotal, Stats().nFreeBlocks);
 }
 
 TEST_F(ProcCommTest, TimeoutsAndImmediateReturns) {
@@ -525,6 +579,101 @@
   EXPECT_EQ(st.nTotalBlocks, st.nFreeBlocks);
 }
 
+// A receive that hands over no message (queue empty, timed out, ended by
+// quit) leaves the counters alone, whatever status it returns.
+TEST_F(ProcCommTest, OnlyReceivesWithAMessageAreCounted) {
+  Open();
+  ProcCommQueueHandle hQ = Reg(11);
+  char buf[8];
+  int32 nLen = 8;
+  ASSERT_EQ(0, proccomm_recv(hQ, buf, &nLen, 0, 0));
+  EXPECT_EQ(0, nLen);
+  nLen = 8;
+  ASSERT_EQ(EC_RD_PROCCOMM_RECV_TIMEOUT, proccomm_recv(hQ, buf, &nLen, 1, 5));
+  Counters want;
+  ExpectCounters(want, "after an empty and a timed-out receive");
+  ASSERT_EQ(0, proccomm_send(hQ, "ab", 2));
+  want.nSent = 1;
+  ExpectCounters(want, "after the send");
+  ASSERT_EQ(0, proccomm_recv_quit(hQ));
+  nLen = 8;
+  ASSERT_EQ(EC_RD_PROCCOMM_RECV_QUIT, proccomm_recv(hQ, buf, &nLen, 1, 10));
+  ExpectCounters(want, "after a receive ended by quit");
+  nLen = 8;
+  ASSERT_EQ(0, proccomm_recv(hQ, buf, &nLen, 0, 0));
+  EXPECT_EQ(2, nLen);
+  want.nReceived = 1;
+  ExpectCounters(want, "after the message was taken");
+}
+
+// Two instances in one process, with the same queue id in both, share no
+// counter and no block.
+TEST_F(ProcCommTest, InstancesCountSeparately) {
+  Open(1);
+  ProcCommQueueHandle hQ = Reg(12);
+  std::string szOther = UniqueName("other");
+  ProcCommHandle hOther = nullptr;
+  ASSERT_EQ(0, proccomm_init(szOther.c_str(), 1, 4096, 4, &hOther));
+  ProcCommQueueHandle hOtherQ = nullptr;
+  ASSERT_EQ(0, proccomm_reg(hOther, 12, &hOtherQ));
+  ASSERT_EQ(0, proccomm_send(hQ, "one", 3));
+  ASSERT_EQ(0, proccomm_send(hOtherQ, "two", 3));
+  ASSERT_EQ(0, proccomm_send(hOtherQ, "three", 5));
+  char buf[2];
+  int32 nLen = 2;
+  ASSERT_EQ(0, proccomm_recv(hOtherQ, buf, &nLen, 0, 0));
+  EXPECT_EQ(2, nLen);
+  EXPECT_EQ(0, memcmp(buf, "tw", 2));
+
+  ProcCommStats st{};
+  EXPECT_EQ(0, proccomm_get_stats(hOther, &st));
+  EXPECT_EQ(2u, st.nSent);
+  EXPECT_EQ(1u, st.nReceived);
+  EXPECT_EQ(1u, st.nCutMessages);
+  EXPECT_EQ(st.nTotalBlocks - 1, st.nFreeBlocks);
+  Counters want;
+  want.nSent = 1;
+  ExpectCounters(want, "while the other instance is in use");
+  EXPECT_EQ(0, proccomm_unreg(hOther, 12, hOtherQ));
+  EXPECT_EQ(0, proccomm_release(hOther));
+  ExpectCounters(want, "after the other instance is released");
+  st = Stats();
+  EXPECT_EQ(st.nTotalBlocks - 1, st.nFreeBlocks);
+}
+
+// The statistics report the geometry given to the creator, and a message
+// takes as many blocks of that size as its bytes need.
+TEST_F(ProcCommTest, PoolUseFollowsTheConfiguredBlockSize) {
+  for (int32 nBlock : {256, 4096, 65536}) {
+    ProcCommHandle h = nullptr;
+    ASSERT_EQ(0, proccomm_init(UniqueName("geo").c_str(), 4, nBlock, 8, &h)) << nBlock;
+    ProcCommQueueHandle hQ = nullptr;
+    ASSERT_EQ(0, proccomm_reg(h, 13, &hQ));
+    ProcCommStats st{};
+    EXPECT_EQ(0, proccomm_get_stats(h, &st));
+    EXPECT_EQ(nBlock, st.nBlockSize);
+    EXPECT_EQ(8, st.nMaxQueues);
+    EXPECT_EQ(1, st.nQueuesInUse);
+    EXPECT_EQ(st.nTotalBlocks, st.nFreeBlocks);
+    uint32 nFree = st.nTotalBlocks;
+    std::vector<char> buf(static_cast<size_t>(nBlock) * 3, 'g');
+    for (int32 nSize : {1, nBlock - 1, nBlock, nBlock + 1, 3 * nBlock}) {
+      ASSERT_EQ(0, proccomm_send(hQ, buf.data(), nSize)) << nBlock << " " << nSize;
+      nFree -= static_cast<uint32>((nSize + nBlock - 1) / nBlock);
+      EXPECT_EQ(0, proccomm_get_stats(h, &st));
+      EXPECT_EQ(nFree, st.nFreeBlocks) << nBlock << " " << nSize;
+    }
+    for (int32 nSize : {1, nBlock - 1, nBlock, nBlock + 1, 3 * nBlock}) {
+      int32 nLen = static_cast<int32>(buf.size());
+      ASSERT_EQ(0, proccomm_recv(hQ, buf.data(), &nLen, 0, 0));
+      EXPECT_EQ(nSize, nLen) << nBlock;
+    }
+    EXPECT_EQ(1.0, proccomm_get_unused_block_percent(h)) << nBlock;
+    EXPECT_EQ(0, proccomm_unreg(h, 13, hQ));
+    EXPECT_EQ(0, proccomm_release(h));
+  }
+}
+
 TEST_F(ProcCommTest, MemoryIsPrivateByDefaultAndGroupOnRequest) {
   Open(1, 4096, 4);
   struct stat st;
